gl._texSubImage2D can only write zeros, so a script that wants to change part of a texture has to upload the whole image again. Let scripts optionally pass a table of bytes for the region and get back the bytes that were sent. Calls without a table must keep clearing.

Today `texSubImage2D` takes its buffer from `scratch`, which is zero-filled, and hands it straight to `glTexSubImage2D`. Nothing writes to `data` in between, so the region always becomes zero whatever the script wants there. The entry's letters, `uiiiiiuuu`, describe nine arguments and leave no place for pixels, whereas `_texImage2D` ends in `ut`, a count and a table.

I make the table an optional tenth argument by using the letters `uiiiiiuuu|t`, since the dispatcher already supports a `|` before arguments that may be left out. A required table would break the scripts that use the nine-argument form to clear a region. A separate entry would duplicate almost the whole body. The ninth argument, `length`, already sets the size of the returned table, so it can also say how many elements to read. The buffer is at least `length` bytes long, so those reads need no further cap. Each element fills one byte and keeps its low 8 bits, as in `texImage2D`.

One detail needs care: `scratch` leaves its userdata on the stack, and in a nine-argument call that userdata lands at index 10. I therefore test for the table before calling `scratch`, so the test clearly concerns the script's argument. The table is read before the GL call, so an error raised by a metamethod leaves the texture untouched.

Take a 1 x 1 RGBA unsigned-byte region with length 4 and the table {255, 0, 0, 255}. The present body never looks at a tenth argument, and the dispatcher probably rejects the call for having one too many. With the new code, GL receives 255, 0, 0, 255 and the script gets the same four numbers back. With {300} and length 4, the bytes are 44, 0, 0, 0, because `tableNumber` reads a missing element as 0. A test should pin down both cases, and also that the nine-argument call still uploads and returns zeros.

@@ -320,17 +320,26 @@
     return 0;
 }
 
-// Uploads zeros and returns them: scripts used it to clear part of a texture.
+// Uploads the bytes of the optional table in argument 10 and returns the first `length` bytes of
+// the buffer. Without the table these are zeros: scripts used it to clear part of a texture.
 int texSubImage2D(lua_State* L) {
     const GLint width = argI(L, 5);
     const GLint height = argI(L, 6);
     const GLenum format = argU(L, 7);
     const GLenum type = argU(L, 8);
     const int64_t length = argU(L, 9);
-    // The buffer serves two readers, GL for the image and the loop below for the returned table,
-    // so it takes the larger need. A 1 x 1 RGBA byte image with length 10 gets 10 bytes.
+    // GL reads the image from the buffer, while the script's table and the returned one cover
+    // `length` bytes of it, so it takes the larger need. A 1 x 1 RGBA byte image with length 10
+    // gets 10 bytes.
     const int64_t bytes = std::max(length, imageBytes(width, height, format, type, false));
+    // Tested before scratch pushes its buffer, which lands at index 10 when the table is left out.
+    const bool hasTable = lua_istable(L, 10);
     auto* data = static_cast<GLubyte*>(scratch(L, bytes, "glTexSubImage2D"));
+    // As in texImage2D, each element fills one byte whatever the pixel type and keeps its low 8
+    // bits. Elements missing from the table read as 0.
+    for (int64_t k = 0; hasTable && k < length; ++k) {
+        data[k] = static_cast<GLubyte>(toInt32(tableNumber(L, 10, k + 1)));
+    }
     glTexSubImage2D(argU(L, 1), argI(L, 2), argI(L, 3), argI(L, 4), width, height, format, type, data);
     // scratch has refused lengths above 268435456 by now, so the casts to int here and in the loop
     // cannot overflow.
@@ -800,7 +809,7 @@
     {"_texImage2D", "glTexImage2D", "uiiiiiuuut", texImage2D},
     {"texParameterf", "glTexParameterf", "uuf", plain<glTexParameterf>},
     {"texParameteri", "glTexParameteri", "uui", plain<glTexParameteri>},
-    {"_texSubImage2D", "glTexSubImage2D", "uiiiiiuuu", texSubImage2D},
+    {"_texSubImage2D", "glTexSubImage2D", "uiiiiiuuu|t", texSubImage2D},
     {"uniform1f", "glUniform1f", "if", plain<glUniform1f>},
     {"uniform1fv", "glUniform1fv", "iiit", uniformFloats<glUniform1fv, 1>},
     {"uniform1i", "glUniform1i", "ii", plain<glUniform1i>},
